The arch reference tests walk the documented gesture on a single model, whose midline leans one way, with one unbroken Shift-move from one starting place. They also accept a picture that ends upside down, because the raphe end is only checked to lie near the y axis. I want the midline confirmed for a model leaning the other way, for a Shift-move made in two parts from another starting place, and for the gesture made after answering No to the centre question. The check should also require the raphe end on the negative y side. Existing tolerances must stay.

The fixture is built around one picture. `kPapilla` is (350, 120) and `kRaphe` is (280, 420) on a 600 x 500 image, and `SetUp` draws exactly those two marks. The midline therefore always runs down the picture towards smaller x, and the reference always has to turn the model in the same sense. If the turn were applied with the wrong sign on the other side, these tests would not notice.

The gesture is just as fixed. `EnterReference` starts at (-40, 60) screen pixels from the centre, makes eight Shift-moves in a row, moves four times without Shift and clicks. A real user often lets go of Shift, repositions the mouse and takes Shift up again. The comment on the gesture says that Shift carries the anterior point while the posterior end follows the pointer, so an interruption should cost nothing, yet no test here states that.

There is also a gap in the result check. The comment in the midline test says that the raphe end lies on -y, but the code only tests `std::abs(rapheNow.x()) < 50`. The y coordinate of `ref2` is checked, but that is the reference point and not the picture. Nothing there ties the vertical position of the picture's raphe end to anything.

An example shows it. Suppose the truth is 10000 and the picture ends turned by 180 degrees about the papilla, so `papillaNow` is (0, 0) and `rapheNow` is (0, 10000). The present checks pass, because the papilla is at the origin and the x coordinate of the raphe end is 0. With a check that `rapheNow.y() - papillaNow.y()` is near `-truth`, the value 10000 is compared with -10000 and the test fails, as it should. For a correctly placed picture the difference is about -10000 and the check passes.

I take the difference of the two y coordinates and not the raphe end's y alone. The picture is moved and turned as a whole, so the distance between its marks should keep the midline's length even when the papilla lands a few hundredths of a millimetre off the origin. The same check would also reveal a picture that changed its size on the way. It rests on the midline ending nearly vertical, which the x check already demands.

To vary the model, I make the pair of marks a small struct, `TModelMarks`, and let `StartWalk` take one, with the present pair as its default. The drawing moves out of `SetUp` into `DrawModel`, because the marks are only known once a test asks for its walk. The calls without an argument keep the same picture. A failed save still stops the test, since `StartWalk` checks `HasFatalFailure` right after drawing.

The second model is the mirror image of the first about the centre column at x = 300: papilla (250, 120) and raphe end (320, 420). Its marks are as far from the centre as the present ones, so they should be just as reachable in the view, and the Shift-move is as long as before. That matters because the walk asks a question when the anterior point is still at the centre, and I do not want a test that comes near whatever limit decides this.

I considered a model lying on its side or upside down. It would be a harder case, but nothing in the help wording or in these tests promises it, and I would be guessing at the result. The mirrored model already exercises the opposite sense of turning. I also considered value-parameterized tests, but for two layouts a plain `TEST_F` with an argument to `StartWalk` reads like the rest of the suite and gives each case a name that states its claim.

For the gesture, `EnterReference` gets a starting offset and a number of parts. With the defaults, (-40, 60) and 1, it sends the same pointer positions as today. With more parts, the shift is divided evenly, and between two parts the pointer moves by (-30, 20) without Shift. The variable `at` tracks where the pointer really is, so the last stretch to the raphe end starts from the right place.

Take a shift of (40, -104) screen pixels as an example, made in two parts from the offset (40, 60). The first part ends at (60, 8), the wander leads to (30, 28) and the second part ends at (50, -24), all relative to the centre. The pointer has travelled (10, -84) in total, but only (40, -104) of its movement was made with Shift. If the walk counted the wander too, the anterior point would miss the papilla by (-30, 20) pixels, about 36 pixels, which is far outside the tolerance I allow.

The tolerance needs care, because the pointer only hits whole pixels. `Move` rounds its position, so each Shift part can be off by up to one pixel per axis, and two parts by up to two, which is about 2.83 pixels diagonally. The final click adds up to half a pixel per axis. I give the new cases half a millimetre plus three screen pixels, measured with `PixelWorldSize` on the main view. The existing midline test keeps its plain 50, so none of its checks becomes weaker.

The third new case concerns the answer No. The existing test shows that No leaves the walk at `ref2` and then goes on with Yes, which takes the centre as the anterior point. The road the question itself recommends, to hold Shift and move the grid, is not followed after a No. I click too early, answer No, clear the prompter's records and then make the documented gesture. The shared check expects no further question and the true midline, so it would catch a No that left the grid or the picture displaced.

All of these cases need the same set of expectations, so I collect them in `ExpectMidline`, which takes the tolerance. The midline's true length moves into `StartWalk`, computed from the world positions of the marks before the walk starts, together with the assertion that it exceeds 2000. That assertion now guards every test that starts a walk, which is harmless for the default model because the midline test already requires it there.

What the tests should pin down is then clear. Both leanings give `ref1` at the origin and `ref2` on the negative y axis at the midline's length, and the picture's raphe end lies on that same side. An interrupted Shift-move adds up, and a No costs the user nothing. No program code has to change for this. These expectations follow from the gesture as it is documented and from what the present checks already establish, though the new cases still have to be run.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The synthetic upper model: 600 x 500 pixels, the papilla and the raphe end marked.
+// The synthetic upper models: 600 x 500 pixels, the papilla and the raphe end marked.
 constexpr int kWidth = 600, kHeight = 500;
-const QPoint kPapilla(350, 120), kRaphe(280, 420);
+struct TModelMarks {
+    QPoint Papilla, Raphe;
+};
+// The midline running down the picture to the left, and its mirror image to the right.
+const TModelMarks kLeaningLeft = {QPoint(350, 120), QPoint(280, 420)};
+const TModelMarks kLeaningRight = {QPoint(250, 120), QPoint(320, 420)};
+
+// Half a millimetre in world units.
+constexpr double kHalfMillimetre = 50;
 
 QString HelpText(const char* page)
 {
@@ -29,9 +37,14 @@
     {
         DigitizingFixture::SetUp();
         model = work.filePath("UpperModel.bmp");
+    }
+
+    // Writes the model picture with the current marks.
+    void DrawModel()
+    {
         QImage img(kWidth, kHeight, QImage::Format_RGB32);
         img.fill(qRgb(200, 190, 180));
-        for (const QPoint& p : {kPapilla, kRaphe})
+        for (const QPoint& p : {marks.Papilla, marks.Raphe})
             for (int d = -6; d <= 6; ++d) {
                 img.setPixel(p.x() + d, p.y(), qRgb(200, 0, 0));
                 img.setPixel(p.x(), p.y() + d, qRgb(200, 0, 0));
@@ -39,9 +52,13 @@
         ASSERT_TRUE(img.save(model, "BMP"));
     }
 
-    // The demo's first stage with its upper arch emptied onto the model, the walk started.
-    void StartWalk()
-    {
+    // The demo's first stage with its upper arch emptied onto the model with these
+    // marks, the walk started.
+    void StartWalk(const TModelMarks& modelMarks = kLeaningLeft)
+    {
+        marks = modelMarks;
+        DrawModel();
+        ASSERT_FALSE(HasFatalFailure());
         ShowDemo();
         ASSERT_FALSE(HasFatalFailure());
         TKalvoForm& f = *form;
@@ -61,8 +78,10 @@
         f.PS->ResetReferencePoints(arch, picture, PictureOriginOffset(AVUpperArch));
         Settle();
         // Where the marks lie in the world before the reference moves the picture.
-        papilla = PixelToWorld(kPapilla);
-        raphe = PixelToWorld(kRaphe);
+        papilla = PixelToWorld(marks.Papilla);
+        raphe = PixelToWorld(marks.Raphe);
+        truth = std::hypot(raphe.x() - papilla.x(), raphe.y() - papilla.y());
+        ASSERT_GT(truth, 2000) << "a midline of at least 20 mm";
         Trigger("DigitizeStartAction");
         ASSERT_EQ(f.PS->State, SDigitize);
         ASSERT_TRUE(f.PS->IsGridReference);
@@ -90,21 +109,55 @@
 
     // The documented gesture: the grid appears, Shift carries its anterior point (at the
     // picture's centre) onto the papilla in small steps, the posterior end follows the
-    // pointer to the raphe end, and one click sets it.
-    void EnterReference()
-    {
-        const QPointF start = Screen({0, 0}) + QPointF(-40, 60);
-        Move(start);
-        const QPointF shift = Screen(papilla) - Screen({0, 0});
-        for (int i = 1; i <= 8; ++i)
-            Move(start + shift * (i / 8.0), Qt::ShiftModifier);
+    // pointer to the raphe end, and one click sets it. The pointer starts at the offset
+    // (screen pixels) from the centre; between two parts of the Shift-move it wanders
+    // off without Shift.
+    void EnterReference(QPointF offset = QPointF(-40, 60), int parts = 1)
+    {
+        QPointF at = Screen({0, 0}) + offset;
+        Move(at);
+        const QPointF part = (Screen(papilla) - Screen({0, 0})) / parts;
+        for (int n = 0; n < parts; ++n) {
+            if (n > 0) {
+                at += QPointF(-30, 20);
+                Move(at);
+            }
+            for (int i = 1; i <= 8; ++i)
+                Move(at + part * (i / 8.0), Qt::ShiftModifier);
+            at += part;
+        }
         for (int i = 1; i <= 4; ++i)
-            Move(start + shift + (Screen(raphe) - start - shift) * (i / 4.0));
+            Move(at + (Screen(raphe) - at) * (i / 4.0));
         QTest::mouseClick(form->MainView, Qt::LeftButton, Qt::NoModifier, Screen(raphe).toPoint());
         Settle(2);
     }
 
+    // Half a millimetre and three screen pixels: the pointer hits whole pixels only,
+    // and each part of a Shift-move rounds anew.
+    double PointerTolerance() const { return kHalfMillimetre + 3 * PixelWorldSize(*form->MainView); }
+
+    // The reference is the model's midline, entered without a question, and the picture
+    // came along with it.
+    void ExpectMidline(double tolerance) const
+    {
+        EXPECT_TRUE(prompter.Questions.empty()) << "a grid moved off the centre asks nothing";
+        const QPointF ref1 = At(arch->GetPoint("ref1")), ref2 = At(arch->GetPoint("ref2"));
+        EXPECT_EQ(ref1, QPointF(0, 0));
+        // The film's own midline length, on the negative y axis.
+        EXPECT_NEAR(ref2.x(), 0, 1e-6);
+        EXPECT_NEAR(ref2.y(), -truth, tolerance) << "truth " << truth;
+        // The picture's papilla now lies at the origin, its raphe end on -y.
+        const QPointF papillaNow = PixelToWorld(marks.Papilla), rapheNow = PixelToWorld(marks.Raphe);
+        EXPECT_LT(std::hypot(papillaNow.x(), papillaNow.y()), tolerance) << papillaNow.x() << " " << papillaNow.y();
+        EXPECT_LT(std::abs(rapheNow.x()), tolerance) << rapheNow.x();
+        EXPECT_NEAR(rapheNow.y() - papillaNow.y(), -truth, tolerance) << "the picture stands upright, its size kept";
+        EXPECT_FALSE(form->PS->IsGridReference) << "the walk went on to the arch form";
+    }
+
     QString model;
+    TModelMarks marks;
+    // The length of the midline between the marks, in world units.
+    double truth = 0;
     IXMLPointDataPtr arch;
     IXMLPicturePtr picture;
     QPointF papilla, raphe;
@@ -116,21 +169,27 @@
 {
     StartWalk();
     ASSERT_FALSE(HasFatalFailure());
-    const double truth = std::hypot(raphe.x() - papilla.x(), raphe.y() - papilla.y());
-    ASSERT_GT(truth, 2000) << "a midline of at least 20 mm";
-    EnterReference();
-
-    EXPECT_TRUE(prompter.Questions.empty()) << "a grid moved off the centre asks nothing";
-    const QPointF ref1 = At(arch->GetPoint("ref1")), ref2 = At(arch->GetPoint("ref2"));
-    EXPECT_EQ(ref1, QPointF(0, 0));
-    // Within half a millimetre of the film's own midline length, on the negative y axis.
-    EXPECT_NEAR(ref2.x(), 0, 1e-6);
-    EXPECT_NEAR(ref2.y(), -truth, 50) << "truth " << truth;
-    // The picture came along: its papilla now lies at the origin, its raphe end on -y.
-    const QPointF papillaNow = PixelToWorld(kPapilla), rapheNow = PixelToWorld(kRaphe);
-    EXPECT_LT(std::hypot(papillaNow.x(), papillaNow.y()), 50) << papillaNow.x() << " " << papillaNow.y();
-    EXPECT_LT(std::abs(rapheNow.x()), 50) << rapheNow.x();
-    EXPECT_FALSE(form->PS->IsGridReference) << "the walk went on to the arch form";
+    EnterReference();
+    ExpectMidline(kHalfMillimetre);
+}
+
+// The model is turned the other way when its midline leans the other way.
+TEST_F(ArchReference, AModelLeaningTheOtherWayGivesItsMidlineToo)
+{
+    StartWalk(kLeaningRight);
+    ASSERT_FALSE(HasFatalFailure());
+    EnterReference();
+    ExpectMidline(PointerTolerance());
+}
+
+// Shift may be let go and taken up again: only the moves made with it carry the
+// anterior point, wherever the pointer starts.
+TEST_F(ArchReference, AShiftMoveInTwoPartsAddsUp)
+{
+    StartWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    EnterReference(QPointF(40, 60), 2);
+    ExpectMidline(PointerTolerance());
 }
 
 // A click before the grid has left the picture's centre would turn the model's frame:
@@ -156,6 +215,21 @@
     EXPECT_EQ(prompter.Questions.size(), 2u);
     EXPECT_FALSE(form->PS->IsGridReference);
     EXPECT_EQ(At(arch->GetPoint("ref1")), QPointF(0, 0));
+}
+
+// No costs the user nothing: the documented gesture made after it gives the midline.
+TEST_F(ArchReference, AfterNoTheDocumentedGestureGivesTheMidline)
+{
+    StartWalk();
+    ASSERT_FALSE(HasFatalFailure());
+    prompter.QueueAnswer(PBNo);
+    Move(Screen(raphe) + QPointF(5, 5));
+    QTest::mouseClick(form->MainView, Qt::LeftButton, Qt::NoModifier, Screen(raphe).toPoint());
+    Settle(2);
+    ASSERT_EQ(prompter.Questions.size(), 1u);
+    prompter.ClearRecords();
+    EnterReference();
+    ExpectMidline(PointerTolerance());
 }
 
 // What the user reads says what the walk does: one click after a Shift-move.
